Loading the place data can give the user a wrong or unhelpful reason for the failure. If the file lies in a directory the user may not enter, or its path is a loop of symbolic links, the message says the file is missing and asks for libgweather-4-common. Installing that package does not cure either fault. An empty file goes to the XML reader like any other, so no message says plainly that it is empty. Report the system's own reason in the first case and the emptiness in the second. Keep the message for a file that really is missing.

LoadPlaceDatabase decides that the data is missing from file.exists() alone. That call answers only yes or no, and it also answers no when the system cannot examine the path at all, for instance because a directory above the file denies search permission. Such a failure therefore ends in the sentence about libgweather-4-common, which is advice for a different problem. The user installs a package that may already be there and sees the same message again.

The open failure just below does better, because it passes on file.errorString(). It is never reached in these cases, since the exists() check throws first. So the information is lost in the missing branch, and that is where I have to ask a second question: is the file absent, or can the system not tell?

Moving the open() call ahead of the check and using its error string is the obvious alternative. I would then have to separate "no such file" from the other faults, and QFile's error codes are probably too coarse for that, which leaves comparing message texts. The standard library makes the distinction directly: std::filesystem::exists with an error_code clears the code when the file is simply not found and sets it when the path cannot be examined. I ask it only after QFile has said no, so a file that QFile does find takes the same route as before. The path goes through QFile::encodeName, so that both checks look at the same bytes.

Take /srv/private/Locations.xml, where /srv/private may not be searched by the user. Today the message is "place search needs libgweather-4-common: /srv/private/Locations.xml is missing". With the new check, PathFault returns the system's text, and on a typical Linux system the message is "place search cannot read /srv/private/Locations.xml: Permission denied". For a path where there is just no file, PathFault returns an empty string, and the sentence about the package appears word for word as today. The header documents that sentence as an example of what(), so I leave it alone even for a path that is not Debian's.

The second gap is an empty file, such as an interrupted copy leaves behind. Its size is 0, so it is not mapped; readAll() returns an empty array without an error, and that array goes to ReadPlaceDatabase. The reader probably complains about a premature end of the document at some line and column, which is a roundabout way to say that there is nothing in the file. The new text for an empty /tmp/other.xml is "/tmp/other.xml is not libgweather's location data: the file is empty". It keeps the wording that introduces every other fault in the contents.

I test the bytes that were read and not file.size(), because a pipe or a special file can report size 0 and still deliver data. The test belongs in the readAll() branch, after the error check: a mapped file has a size above 0, and a failed read that returns nothing must still be reported as a read error. ReadPlaceDatabase itself stays as it is, since data in memory has no file to speak of.

With these cases the "cannot read" sentence would be built in three places and the "is not libgweather's location data" sentence in two. I therefore form each one in a small function, CannotRead and NotLocationData, which return the exception so that the throw stays visible at the call site. The texts for a failed open, a failed read and a faulty document come out the same. The type is still TPlaceDataError, so callers that catch it need no change.

A test should pin down four messages: an absent file keeps the package sentence, an empty file names its emptiness, a path the system cannot examine does not mention the package, and a malformed document keeps its fault text. For the third case a symbolic link that points to itself is better than a directory without permissions, because a test run as root may enter any directory. The test should compare only the part up to the path and the absence of the package name, since the system's reason can differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -90,6 +91,24 @@
   return !last.isEmpty() && FoldPlaceText(last) == foldedName;
 }
 
+// The error of a file that is there, or may be, but whose bytes cannot be had.
+TPlaceDataError CannotRead(const QString& path, const std::string& why) {
+  return TPlaceDataError("place search cannot read " + path.toStdString() + ": " + why);
+}
+
+// The error of a file that was read but does not hold what it should.
+TPlaceDataError NotLocationData(const QString& path, const std::string& why) {
+  return TPlaceDataError(path.toStdString() + " is not libgweather's location data: " + why);
+}
+
+// Why the system cannot tell whether a file is at `path` (a directory above it that may not be
+// entered, a loop of links); empty when it can tell.
+std::string PathFault(const QString& path) {
+  std::error_code fault;
+  if (std::filesystem::exists(QFile::encodeName(path).toStdString(), fault) || !fault) return {};
+  return fault.message();
+}
+
 // Degrees in fixed decimals, up to six, without trailing zeros; "." whatever the locale.
 std::string DegreesText(double degrees) {
   char buffer[32];
@@ -248,13 +267,13 @@
 TPlaceDatabase LoadPlaceDatabase(const QString& path, const TPlaceReading& reading) {
   QFile file(path);
   if (!file.exists()) {
+    // QFile also says no when the path cannot be examined: the package would not help then.
+    const std::string fault = PathFault(path);
+    if (!fault.empty()) throw CannotRead(path, fault);
     throw TPlaceDataError("place search needs libgweather-4-common: " + path.toStdString() +
                           " is missing");
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw TPlaceDataError("place search cannot read " + path.toStdString() + ": " +
-                          file.errorString().toStdString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) throw CannotRead(path, file.errorString().toStdString());
   // The file's pages as they are, without a copy; read whole where they cannot be mapped.
   QByteArray xml;
   if (uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
@@ -263,15 +282,15 @@
   } else {
     xml = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-      throw TPlaceDataError("place search cannot read " + path.toStdString() + ": " +
-                            file.errorString().toStdString());
-    }
+      throw CannotRead(path, file.errorString().toStdString());
+    }
+    // By the bytes read, not by size(): a pipe has size 0 and may still deliver data.
+    if (xml.isEmpty()) throw NotLocationData(path, "the file is empty");
   }
   try {
     return ReadPlaceDatabase(xml, reading);
   } catch (const TPlaceDataError& error) {
-    throw TPlaceDataError(path.toStdString() + " is not libgweather's location data: " +
-                          error.what());
+    throw NotLocationData(path, error.what());
   }
 }
 
